A write transaction checks that its own file still stands under its name once it holds the lock, but not the files attached to the connection. If a restore or repair replaces an attached file meanwhile, the transaction stays on the old one, so its changes never reach the new file. Hold attached files to the same rule: a transaction should begin on the files that the names stand for at that moment. Reopening must not create an attached file that has gone missing, and a failed attach should name the attached file, not the main one.

The `Transaction` constructor runs `BEGIN IMMEDIATE` and then asks `file_.replaced()`. That function compares `fileIdOf(path_)` with `opened_`, so it looks at one name only, the connection's own file. If the two agree, the constructor returns and the caller starts to check and write. Nothing there looks at `attached_`, although `attach` records every attached path with its alias.

This matters because attached files are written as well. The users database attaches the schedule as `appointments`, and its update that moves values from one user to another probably runs in such a transaction. `BEGIN IMMEDIATE` takes the write lock on attached databases too, so the wait for the lock is just as long for them. That wait is the window in which a restore can rename a new file over the name.

Take a users file with id (66, 100) and an attached schedule with id (66, 200). While the transaction waits, a restore puts a schedule with id (66, 300) in place. Under the present lines `replaced()` compares (66, 100) with (66, 100), returns false, and the transaction begins. The connection still holds (66, 200). Its reads come from the old schedule, and its writes either go into that nameless file or are refused by SQLite when it opens the journal, probably as a read-only error that explains nothing. In neither case does (66, 300) change.

The obvious fix is to remember the id of each attached file beside its path, as `opened_` does for the main file. The list holds pairs of path and alias, though, and its type is declared in the class, which I want to leave alone. An id read from the name also has a weakness of its own: it describes the name at the moment of the `stat`, not the file that SQLite opened.

SQLite can answer the question directly. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` takes a database alias and reports whether the open file is still the one under the name it was opened by. The raw handle comes from `driver()->handle()`, and I check its type name before the cast. This file already calls SQLite's C interface to register its file layer, so this brings in no new dependency beyond the `QSqlDriver` header.

That answer covers only the name SQLite kept, which has its links resolved. If the path we were given goes through a link that now leads elsewhere, SQLite sees no move. So `isReplaced` first compares `fileIdOf` of the given path with `fileIdOf` of `sqlite3_db_filename`, and asks about a move only if they agree. An alias that the connection does not know has no file name and counts as replaced too. In the example both names give (66, 300), the ids agree, and the move check then reports that the open file is no longer there.

The same question improves the main file's check. When `open` reaches its last attempt it returns even though `before` and `opened_` differ. The connection may then hold the earlier file while `opened_` describes the later one, and a plain comparison of ids sees no difference. With `replaced()` also asking about `main`, the transaction notices and opens the file again. I keep the id comparison first, since it is cheap and settles the usual replacement.

When the main file is replaced, the transaction still rolls back and calls `reopen()`, which attaches everything again. When only attached files are stale, I detach and attach just those. Reopening the whole connection would also work, but it throws away the connection under any statement a caller has prepared on it, for a main file that is perfectly good. After either route the loop goes round again, so the new files are locked and checked before anyone writes.

In the example, the first pass finds the schedule stale, rolls back, detaches `appointments` and attaches the path again, which opens (66, 300). The second pass takes the lock, finds both files in place and returns. If another program keeps replacing a file, the constructor gives up after `kReopenAttempts`, which is 5, with the same reason text as today. The error names the attached file when that is the one that keeps changing.

The detach goes through `runQuietly` on purpose. If an earlier attempt detached a file and then failed to attach it, the alias is still in `attached_` but unknown to the connection, and a strict `DETACH` would fail on it. Ignoring that failure lets the next transaction repair the connection once the file is back. If the detach fails because the alias is still in use, the attach that follows fails and reports it.

The check for a missing file has to move as well. Today it sits in `attach`, with the comment that `ATTACH` would make a missing file, while `attachNow` only runs the statement. Attaching again after a reopen goes through `attachNow`, so a schedule deleted in the meantime would come back as an empty file on a writable connection. With the check in `attachNow`, both routes throw `the file does not exist` and leave the folder as it is.

A failed `ATTACH` currently passes through `run`, which reports `path_`. If the schedule is not a database, the message blames the users file, whereas a missing schedule is already reported under its own path. I put the choice between `DiskFullError`, `ReadOnlyError` and `StepError` into `throwFailure`, which takes the path to name. `run` passes `path_` and so throws what it throws today, and `attachNow` passes the attached path.

If the driver gives no usable handle, the attached files count as unchanged and the main file is judged by its id alone, which is today's behaviour. I prefer that to refusing every transaction because a check cannot be made. A connection without attachments gets an empty list before the handle is even fetched, so its only extra cost is the question about `main`.

A test should attach a second file, rename another database over its name, begin a transaction, write through the alias and commit, then open the name afresh and find the row there. A second test should delete the attached file and replace the main one, expect a `StepError` that names the attached path, and check that no file has appeared under it. A third should attach a text file and check the path in the error. It is also worth preparing a statement on the main file before the attached one is replaced, and checking that it still runs inside the transaction.

@@ -3,6 +3,7 @@
 #include <QAtomicInteger>
 #include <QFileInfo>
 #include <QFile>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <cstring>
 #include <sqlite3.h>
@@ -40,7 +41,52 @@
   return {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
 }
 
+// Throws a failed statement as the error of the file at `path`: a full volume and a file that
+// cannot be written have errors of their own.
+[[noreturn]] void throwFailure(const QString& path, const QString& step, const QSqlError& error) {
+  if (isFull(error)) throw DiskFullError(path, step, errorText(error));
+  if (isReadOnly(error)) throw ReadOnlyError(path, step, errorText(error));
+  throw StepError(path, step, errorText(error));
+}
+
 constexpr int kReopenAttempts = 5;
+
+using Attachment = std::pair<QString, QString>;  // path, alias
+
+// SQLite's own connection under Qt's, or null when the driver gives none.
+sqlite3* handleOf(const QSqlDatabase& db) {
+  const QSqlDriver* driver = db.driver();
+  if (driver == nullptr) return nullptr;
+  const QVariant handle = driver->handle();
+  if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return nullptr;
+  return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// True when the connection's database `alias` is not the file that `path` stands for now: another
+// file took its place, it was removed, or the connection has no file under the alias (attaching it
+// again failed earlier).
+bool isReplaced(sqlite3* handle, const QString& path, const QString& alias) {
+  const QByteArray name = alias.toUtf8();
+  const char* opened = sqlite3_db_filename(handle, name.constData());
+  if (opened == nullptr || *opened == '\0') return true;
+  // SQLite keeps the name with its links resolved; a link in `path` may lead elsewhere by now.
+  if (fileIdOf(path) != fileIdOf(QFile::decodeName(opened))) return true;
+  int moved = 0;
+  return sqlite3_file_control(handle, name.constData(), SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+         moved != 0;
+}
+
+// Those of the attached files that are no longer the ones their names stand for.
+QList<Attachment> replacedAttachments(const QSqlDatabase& db, const QList<Attachment>& attached) {
+  QList<Attachment> replaced;
+  if (attached.isEmpty()) return replaced;
+  sqlite3* handle = handleOf(db);
+  if (handle == nullptr) return replaced;
+  for (const Attachment& attachment : attached) {
+    if (isReplaced(handle, attachment.first, attachment.second)) replaced << attachment;
+  }
+  return replaced;
+}
 
 // SQLite's own file layer resolves every link in a file's name before it opens the file, and so
 // would turn /proc/self/fd/N/name back into the folder's path, which may lead elsewhere by then.
@@ -116,6 +162,8 @@
       throw;
     }
     opened_ = fileIdOf(path_);
+    // After the last attempt the connection may hold the file from before: replaced() asks SQLite
+    // too, so a transaction notices.
     if (opened_ == before || attempt >= kReopenAttempts) return;
     close();
   }
@@ -127,7 +175,12 @@
   QSqlDatabase::removeDatabase(connection_);
 }
 
-bool SqliteFile::replaced() const { return fileIdOf(path_) != opened_; }
+bool SqliteFile::replaced() const {
+  if (fileIdOf(path_) != opened_) return true;
+  // opened_ was read from the name, not from the open file: SQLite knows which file it holds.
+  sqlite3* handle = handleOf(db_);
+  return handle != nullptr && isReplaced(handle, path_, QStringLiteral("main"));
+}
 
 void SqliteFile::reopen() {
   close();
@@ -145,11 +198,7 @@
 
 void SqliteFile::run(QSqlQuery& query, const QVariantList& values, const QString& step) {
   for (int i = 0; i < values.size(); ++i) query.bindValue(i, values[i]);
-  if (!query.exec()) {
-    if (isFull(query.lastError())) throw DiskFullError(path_, step, errorText(query.lastError()));
-    if (isReadOnly(query.lastError())) throw ReadOnlyError(path_, step, errorText(query.lastError()));
-    fail(step, errorText(query.lastError()));
-  }
+  if (!query.exec()) throwFailure(path_, step, query.lastError());
 }
 
 QSqlQuery SqliteFile::run(const QString& sql, const QVariantList& values, const QString& step) {
@@ -173,14 +222,17 @@
 }
 
 void SqliteFile::attach(const QString& path, const QString& alias, const QString& step) {
-  // ATTACH would make a missing file.
-  if (!QFileInfo(path).isFile()) throw StepError(path, step, QStringLiteral("the file does not exist"));
   attachNow(path, alias, step);
   attached_ << std::pair{path, alias};
 }
 
 void SqliteFile::attachNow(const QString& path, const QString& alias, const QString& step) {
-  run(QStringLiteral("ATTACH DATABASE ? AS %1").arg(alias), {path}, step);
+  // ATTACH would make a missing file, also one removed before a reopen.
+  if (!QFileInfo(path).isFile()) throw StepError(path, step, QStringLiteral("the file does not exist"));
+  QSqlQuery query = prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(alias), step);
+  query.bindValue(0, path);
+  // Not through run(), which would name this connection's own file.
+  if (!query.exec()) throwFailure(path, step, query.lastError());
 }
 
 void SqliteFile::detachQuietly(const QString& alias) noexcept {
@@ -210,12 +262,28 @@
 SqliteFile::Transaction::Transaction(SqliteFile& file, const QString& step) : file_(file), step_(step) {
   for (int attempt = 1;; ++attempt) {
     file_.run(QStringLiteral("BEGIN IMMEDIATE"), {}, step_);
-    if (!file_.replaced()) return;
+    // The lock covers the attached files too, and what is written into a replaced one would be
+    // lost just the same.
+    const bool ownReplaced = file_.replaced();
+    const QList<Attachment> stale = replacedAttachments(file_.db_, file_.attached_);
+    if (!ownReplaced && stale.isEmpty()) return;
     file_.runQuietly(QStringLiteral("ROLLBACK"));
     if (attempt >= kReopenAttempts) {
-      file_.fail(step_, QStringLiteral("another program kept putting a new file in its place; try again"));
-    }
-    file_.reopen();
+      throw StepError(ownReplaced ? file_.path_ : stale.first().first, step_,
+                      QStringLiteral("another program kept putting a new file in its place; try again"));
+    }
+    if (ownReplaced) {
+      // Attaches the other files again as well.
+      file_.reopen();
+      continue;
+    }
+    // The connection's own file is still the right one, so the connection stays, with the
+    // statements prepared on it. A file that could not be attached again earlier has nothing to
+    // detach: that failure is ignored.
+    for (const auto& [path, alias] : stale) {
+      file_.runQuietly(QStringLiteral("DETACH DATABASE %1").arg(alias));
+      file_.attachNow(path, alias, QStringLiteral("attaching ") + path);
+    }
   }
 }
 
